The checks of the installed program (menu entry, description, icons, language file, file types) sit in one test that belongs to the window tests, so a machine without Xvfb skips them although none of them opens a window. They should run without an X server, and each aspect should pass or fail under its own name. When the menu entry's file types do not match what the program reads, the failure should name the missing types with their extensions and the surplus types. Types listed outside the main group of the entry should fail too. All present checks stay.

InstallsAValidMenuEntryDescriptionIconsAndLanguageFile is a TEST_F of Desktop_test, and that fixture is probably derived from X_suite, because most of the other tests of the suite work on windows. X_suite::SetUp calls GTEST_SKIP when its server did not come up. The install test therefore disappears on a machine without Xvfb, even though its body only runs cmake, two validators and "quovex --version", and otherwise reads files.

That dependency is accidental. A build machine without a display server is a natural place to check a package, and there a broken menu entry would go unnoticed behind a skip message that talks about XTest. The cure is a fixture that derives directly from ::testing::Test and owns the staged installation. I call it Desktop_install_test.

The second weakness is that one test name covers five questions: whether the files are in place, whether the menu entry is valid, whether the description is valid, whether the file types match, and whether the installed program runs. Most of these are EXPECT checks, so one failure does not hide the others, but the summary line reads the same whichever of them fails. One test for each question gives a summary that already says where to look.

Splitting the test raises the question of the install step. Running cmake --install at the start of every body would repeat the same work five times within one run. SetUpTestSuite does it once and keeps the Run_result, and SetUp asserts that its status is 0. The assertion belongs in SetUp because a fatal failure there stops the test body from running, so no test reports missing files that are only the consequence of a failed installation. Each test then shows the installer's output as its reason.

The paths usr, desktop and metainfo become const members of the fixture with the values that they have as locals today. GoogleTest constructs the fixture object after SetUpTestSuite has run, so stage_ exists when the initialisers read it. Because usr is declared first, the other two can be built from it. The icon loop and the validator calls can then keep using the same names, and the checks themselves do not have to be rewritten.

The file type comparison has a different problem. Today it is EXPECT_EQ between the listed set and the set returned by mime_types_of_loadable_extensions, so a mismatch prints both sets and leaves the reader to find the difference. It also loses the useful half of the information: the function knows which extension led to each type, but it inserts only the type. Someone who has to correct the entry wants to know why a type is expected.

I therefore let the function return a map from each MIME type to the extensions that ask for it. Take a globs2 line such as "50:image/tiff:*.tiff" in a build with libtiff. The present code inserts "image/tiff" and forgets the extension. The new code inserts "TIFF" under the key "image/tiff", and the line for "*.tif" adds "TIF" under the same key. The filter for undecoded formats stays in front of the insertion, so a type still appears only when at least one loadable extension leads to it.

A small function, mime_differences, turns the map and the offered set into a report. Suppose the program reads image/png and image/tiff, and the entry offers image/gif and image/png. The present comparison fails and prints two sets of two types each. The new report is "missing image/tiff for .TIF .TIFF" on one line and "extra image/gif" on the next. The report is empty exactly when the keys of the map equal the offered set, so comparing it with "" is as strict as the present equality.

The way the entry is read also deserves more care. The present loop takes every line that starts with "MimeType=", whatever group it stands in. A desktop entry may have further groups for its actions, and a type written there does not associate the file with the program. If all the types stood under an action group, today's comparison would still pass. desktop-file-validate probably objects to such a key, but the comparison should not depend on that.

Simply ignoring other groups would be a trap, because a surplus type in an action group makes the comparison fail today and would then slip through. So mime_types_by_group files the types under their group header, and the test asserts that there is exactly one such group and that it is "[Desktop Entry]". Any type in another group now fails, including one that happens to be correct. No entry that fails the comparison today can pass the new one.

One more false pass is possible in principle. If /usr/share/mime/globs2 cannot be opened, the function returns an empty result, and an entry that lists nothing would count as a match. In the more likely case, where the entry does list types, each of them would be reported as extra, which points at the wrong culprit. Asserting that the map is not empty deals with both cases and names the database in the failure message.

The new helpers contain logic that a correct installation never exercises, since a good entry produces an empty report and has one group. I want two small tests that feed them made-up data. One pins the exact report for a missing and a surplus type, together with the empty report for a match. The other writes a sample entry with an action group and checks that its types stay apart from those of the main group, and that an absent file gives an empty result. Neither needs the staged installation, so both are plain TEST cases.

There are costs. If the test runner starts every test in a process of its own, the installation is made once for each of the five tests instead of once for the suite. A copy of the build output is cheap enough to accept that. It also still has to be checked whether a build script or a filter refers to the old test name, because that name goes away.

On a machine without Xvfb the validators now have to be present. run_program reports status -1 when a program cannot run, so a missing desktop-file-validate or appstreamcli is a failure there, just as it already is on a machine that has Xvfb. I keep it that way: turning it into a skip would weaken the checks, and an installation that nobody validated should not look as if it had passed.

@@ -1,12 +1,14 @@
 // The program as the desktop meets it: its command line, several files at once, a second launch
 // handing its file to the running window over the session bus, and the installation (menu entry,
 // software-centre description, icons, language file) checked with the desktop's own validators.
+// The installation tests need no X server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -149,6 +151,29 @@
     EXPECT_EQ(second.errors(), "");
 }
 
+// The installation as a package stages it, made once for the suite: the build directory
+// installed to /usr below a folder of the suite's own. Nothing here opens a window, so these
+// tests run on a machine without Xvfb too.
+class Desktop_install_test : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        stage_ = std::make_unique<test_support::Temp_dir>();
+        install_ = run_program({"cmake", "--install", QUOVEX_BUILD_DIR, "--prefix", "/usr"},
+                               {"DESTDIR=" + stage_->path()});
+    }
+    static void TearDownTestSuite() { stage_.reset(); }
+    // A failed installation fails every test here, before it looks at what was left behind.
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+
+    const fs::path usr = fs::path(stage_->path("usr"));
+    const fs::path desktop = usr / "share/applications/org.quovex.Quovex.desktop";
+    const fs::path metainfo = usr / "share/metainfo/org.quovex.Quovex.metainfo.xml";
+
+private:
+    static inline std::unique_ptr<test_support::Temp_dir> stage_;
+    static inline Run_result install_;
+};
+
 // The PNG's own width and height (IHDR), or 0 × 0.
 std::pair<int, int> png_size(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -161,8 +186,12 @@
     return {be32(16), be32(20)};
 }
 
-// The MIME types that shared-mime-info gives the extensions the program opens.
-std::set<std::string> mime_types_of_loadable_extensions() {
+using Named_sets = std::map<std::string, std::set<std::string>>;
+
+// The MIME types that shared-mime-info gives the extensions the program opens, each with those
+// extensions (upper-case, without a dot), so that a failure can say why a type is expected.
+// Empty when the machine has no such database.
+Named_sets mime_types_of_loadable_extensions() {
     // Listed in folders but not decoded by this build: no desktop should send these files to us.
     std::set<std::string> undecoded;
     if (!C_Tiff::available()) undecoded.insert({"TIF", "TIFF"});
@@ -170,7 +199,7 @@
     if (!C_Jxl::available()) undecoded.insert("JXL");
     if (!C_Camera_raw::available())
         undecoded.insert({"CR2", "CR3", "NEF", "ARW", "DNG", "ORF", "RW2", "RAF"});
-    std::set<std::string> types;
+    Named_sets types;
     std::ifstream globs("/usr/share/mime/globs2");
     for (std::string line; std::getline(globs, line);) {
         // weight:type:*.ext
@@ -182,19 +211,66 @@
         std::string ext = pattern.substr(2);
         for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (can_load_format(Str(ext)) && !undecoded.count(ext))
-            types.insert(line.substr(first + 1, second - first - 1));
+            types[line.substr(first + 1, second - first - 1)].insert(ext);
     }
     return types;
 }
 
-TEST_F(Desktop_test, InstallsAValidMenuEntryDescriptionIconsAndLanguageFile) {
-    test_support::Temp_dir stage;
-    Run_result install = run_program({"cmake", "--install", QUOVEX_BUILD_DIR, "--prefix", "/usr"},
-                                     {"DESTDIR=" + stage.path()});
-    ASSERT_EQ(install.status, 0) << install.output;
-    const fs::path usr = fs::path(stage.path("usr"));
-    const fs::path desktop = usr / "share/applications/org.quovex.Quovex.desktop";
-    const fs::path metainfo = usr / "share/metainfo/org.quovex.Quovex.metainfo.xml";
+// The MIME types a desktop entry lists, under the header of the group that lists them
+// ("[Desktop Entry]"). Groups without any are left out; empty when the file cannot be read.
+Named_sets mime_types_by_group(const fs::path& path) {
+    Named_sets groups;
+    std::ifstream entry(path);
+    std::string group;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with("[")) group = line.substr(0, line.find(']') + 1);
+        if (!line.starts_with("MimeType=")) continue;
+        std::istringstream types(line.substr(9));
+        for (std::string type; std::getline(types, type, ';');)
+            if (!type.empty()) groups[group].insert(type);
+    }
+    return groups;
+}
+
+// A line for each type that is readable but not offered, with its extensions, and for each one
+// offered but not readable; "" when the two agree.
+std::string mime_differences(const Named_sets& readable, const std::set<std::string>& offered) {
+    std::string report;
+    for (const auto& [type, extensions] : readable) {
+        if (offered.contains(type)) continue;
+        report += "missing " + type + " for";
+        for (const auto& ext : extensions) report += " ." + ext;
+        report += "\n";
+    }
+    for (const auto& type : offered)
+        if (!readable.contains(type)) report += "extra " + type + "\n";
+    return report;
+}
+
+TEST(Desktop_mime_types, DifferencesNameTheTypeAndItsExtensions) {
+    const Named_sets readable = {{"image/png", {"PNG"}}, {"image/tiff", {"TIF", "TIFF"}}};
+    EXPECT_EQ(mime_differences(readable, {"image/png", "image/tiff"}), "");
+    EXPECT_EQ(mime_differences(readable, {"image/gif", "image/png"}),
+              "missing image/tiff for .TIF .TIFF\n"
+              "extra image/gif\n");
+}
+
+TEST(Desktop_mime_types, AreReadGroupByGroup) {
+    test_support::Temp_dir folder;
+    const std::string sample = folder.write("sample.desktop",
+                                            "[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "MimeType=image/png;image/jpeg;\n"
+                                            "\n"
+                                            "[Desktop Action new-window]\n"
+                                            "MimeType=image/gif;\n");
+    const Named_sets expected = {{"[Desktop Entry]", {"image/jpeg", "image/png"}},
+                                 {"[Desktop Action new-window]", {"image/gif"}}};
+    EXPECT_EQ(mime_types_by_group(sample), expected);
+    EXPECT_TRUE(mime_types_by_group(folder.path("missing.desktop")).empty());
+}
+
+TEST_F(Desktop_install_test, PutsTheLanguageFileAndTheIconsInTheirPlaces) {
     EXPECT_TRUE(fs::exists(usr / "share/quovex/English_EN.lng"));
     EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/scalable/apps/org.quovex.Quovex.svg"));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -203,26 +279,31 @@
                   std::make_pair(size, size))
             << dir;
     }
-
+}
+
+TEST_F(Desktop_install_test, TheMenuEntryIsValid) {
     Run_result entry_check = run_program({"desktop-file-validate", desktop.string()});
     EXPECT_EQ(entry_check.status, 0) << entry_check.output;
     EXPECT_EQ(entry_check.output, "");
+}
+
+TEST_F(Desktop_install_test, TheSoftwareCentreDescriptionIsValid) {
     Run_result meta_check =
         run_program({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(meta_check.status, 0) << meta_check.output;
-
-    // The entry offers the program for exactly the file types it reads.
-    std::ifstream entry(desktop);
-    std::set<std::string> listed;
-    for (std::string line; std::getline(entry, line);) {
-        if (!line.starts_with("MimeType=")) continue;
-        std::istringstream types(line.substr(9));
-        for (std::string type; std::getline(types, type, ';');)
-            if (!type.empty()) listed.insert(type);
-    }
-    EXPECT_EQ(listed, mime_types_of_loadable_extensions());
-
-    // The installed program runs from its place.
+}
+
+TEST_F(Desktop_install_test, TheMenuEntryOffersExactlyTheFileTypesTheProgramReads) {
+    const Named_sets readable = mime_types_of_loadable_extensions();
+    ASSERT_FALSE(readable.empty()) << "/usr/share/mime/globs2 gives no type the program reads";
+    const Named_sets offered = mime_types_by_group(desktop);
+    // Types under any other group would not make the desktop offer the program.
+    ASSERT_EQ(offered.size(), 1u) << ::testing::PrintToString(offered);
+    ASSERT_TRUE(offered.contains("[Desktop Entry]")) << ::testing::PrintToString(offered);
+    EXPECT_EQ(mime_differences(readable, offered.at("[Desktop Entry]")), "");
+}
+
+TEST_F(Desktop_install_test, TheInstalledProgramRunsFromItsPlace) {
     Run_result version = run_program({(usr / "bin/quovex").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("Quovex v", 0), 0u) << version.output;
